Loading a calibration file looks up its keys one after another. If the file is replaced during the load, the result can combine values from two calibrations. If it disappears, for example with a removed drive, the keys not yet read silently become defaults. Either way the result counts as a full set, although it describes no real scan head.

When the file's content differs after the load from what it was before, the load should start over. After a few such attempts it should return no values, just as for a file without calibration keys. An unchanging file must load exactly as it does today.

ReadCalibrationFile builds one TIniFile and then asks it for one key at a time. First std::none_of calls ValueExists until it meets a key, and then the loop calls ReadString for each key in turn. Nothing in the function ties these lookups to a single state of the file.

TIniFile does not promise such a tie either. Its documentation says that reads parse the file and that a missing or garbled file reads as empty. It holds a parsed copy that it checks against the file, so probably not every lookup reads the disk again, but a change can still be picked up between two keys. The time window is short, yet the values that come out of it set the mirror ranges and the lens correction.

The vanishing file is the clearer case. Once it is gone, ReadString returns the empty fallback, and the loop treats an empty text as a key that the file lacks. It stores the default, adds the name to lacking and advances usable. The function cannot distinguish a key that was never written from a file that no longer exists.

Take a file with all sixteen keys, MarkMaxX=150 and AberrationGrAX=12, that disappears after key 9, LinearAdPower, has been read. Under the present lines MarkMaxX is 150, but AberrationGrAX and the five keys after it get their default of 0. The result has usable 16, six names in lacking and an empty badKey. The scale form passes such a result on to HoldCalibrationValues, which has no reason to doubt it.

Under the new lines the content taken before the pass is the file's text, and the content taken after it is "not found". The two differ, so that result is dropped. The second pass finds none of the keys and returns usable 0, and the snapshot after it is again "not found". The two now agree, so the caller receives usable 0 and an empty lacking list, which is what a missing file already gives.

A replacement works the same way. Suppose the old file has MarkMaxX=110 and LinearAdAX=0.2, and the new one has MarkMaxX=150 and LinearAdAX=0.5. A switch between these two keys can give 110 with 0.5 today. With the comparison in place the first pass is rejected, and the second pass gives 150 with 0.5, provided that the file has settled by then.

I compare the whole content before and after a pass, using win::ReadWholeFile, which this file already calls for saving. Reading the section once with ReadSectionValues looks simpler, but its documentation only promises Name=Value lines. It does not say whether blanks and enclosing quotes are removed as ReadString removes them. Switching to it could change how an existing file is parsed, whereas the comparison leaves each lookup as it is. A time stamp would be cheaper, but it can be too coarse to show two quick saves.

The present function body becomes one pass, ReadKeys, and keeps its order, its defaults and its rule for a bad value. ReadCalibrationFile keeps its name and signature and runs that pass between two snapshots. Each pass constructs its own TIniFile, so a parsed copy held by the object of a rejected pass is not reused. The snapshot taken after a rejected pass serves as the one before the next pass, which saves a read and leaves no unobserved gap between them.

The retries need an end, because a file that is rewritten continually would otherwise hold up the dialog. I allow three passes. If none of them sees the same content before and after, the function returns an empty CalibrationValues. Returning the last pass instead would hand over exactly the mixture that I want to exclude. With usable 0 no key has a value, and callers already have to cope with that for a file that holds no keys. The documentation in the header does not name this further cause, so it could mention it later.

A file that exists but cannot be read needs care, since ReadWholeFile returns false and may leave part of the text behind. The snapshot therefore records success separately and clears the text on failure. Two failed reads compare equal, so the first pass is returned as it is today. An empty file and a missing file stay distinct in the comparison, although both give no values. A change that reverts to identical bytes within a single pass would still compare equal, which I accept as far less likely than an ordinary replacement.

The cost is two additional reads of the file for an ordinary load. A calibration file is a short INI text and is loaded on an operator's request, so this should not matter. A value that is no number still ends the pass early, and the comparison follows in that case too. A badKey that comes from a file caught in the middle of a change is therefore not reported.

Tests should first pin down that a file at rest gives the same usable, lacking, badKey and badText as before, including a missing file and a bad MarkMaxXVol. For the change itself, a second thread can replace the file through win::WriteFileAtomic while the test loads it repeatedly. Each version should carry its own number in all the keys, within what the integer keys accept, and no version should return. Each load must then give sixteen equal numbers or usable 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes calibration INI files whose one section [Pass0] holds the system parameter set.
  * ReadCalibrationFile walks the sixteen keys in enum order, filling defaults for keys that are
- * missing and stopping at the first value that is not a number. HoldCalibrationValues then applies
+ * missing and stopping at the first value that is not a number. It compares the file's content
+ * before and after the walk and walks again when the two differ, so that a file replaced or
+ * removed meanwhile does not give a mixture of values. HoldCalibrationValues then applies
  * those values over a base set, runs HoldCalibrationLimits and copies held values back, returning
  * the keys to report. SaveWholeSet writes the set into a temporary copy of the file and replaces
  * the original with the copy's contents.
@@ -13,10 +15,30 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/win/winpath.h"
 
 namespace {
+
+// The passes over a calibration file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// The content of a file at one moment. A file that is missing or cannot be read has readable
+// false and no text, so two such snapshots are equal.
+struct FileSnapshot {
+  bool readable = false;
+  std::string text;
+  bool operator==(const FileSnapshot&) const = default;
+};
+
+FileSnapshot TakeSnapshot(const AnsiString& path) {
+  FileSnapshot snapshot;
+  snapshot.readable = win::ReadWholeFile(path, snapshot.text);
+  // A read that failed part-way may have left some of the text.
+  if (!snapshot.readable) snapshot.text.clear();
+  return snapshot;
+}
 
 bool IsIntegerKey(int key) {
   // These four keys are parsed as integers, so "1.5" is refused for them.
@@ -42,7 +64,11 @@
   return key >= 0 && key < kCalibrationKeyCount ? kCalibrationKeys[key].Name() : "";
 }
 
-CalibrationValues ReadCalibrationFile(const AnsiString& path) {
+namespace {
+
+// One pass over the keys. The lookups are separate reads of the file, so the result is sound
+// only when the file stayed the same from the first to the last; ReadCalibrationFile checks it.
+CalibrationValues ReadKeys(const AnsiString& path) {
   CalibrationValues read;
   const TIniFile ini(path);
   const AnsiString section = "Pass0";
@@ -54,6 +80,8 @@
     const char* name = kCalibrationKeys[key].Name();
     const AnsiString text = ini.ReadString(section, name, "");
     // A missing or empty key takes its default, is listed as lacking, and still counts as usable.
+    // The keys of a file removed during the pass look the same here; the caller's comparison of
+    // the content tells the two apart.
     if (text.empty()) {
       read.value[key] = SystemParameterDefault(kCalibrationKeys[key]);
       read.lacking.push_back(name);
@@ -72,6 +100,25 @@
     read.usable = key + 1;
   }
   return read;
+}
+
+}  // namespace
+
+CalibrationValues ReadCalibrationFile(const AnsiString& path) {
+  FileSnapshot before = TakeSnapshot(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    CalibrationValues read = ReadKeys(path);
+    FileSnapshot after = TakeSnapshot(path);
+    // With the same content before and after the pass, its values belong together. A missing
+    // file compares equal too and gives no values.
+    if (after == before) return read;
+    // The file was replaced, removed or created meanwhile: the values may be a mixture, so
+    // they are dropped and the next pass is measured against the content found now.
+    before = std::move(after);
+  }
+  // The file changed during every pass. No values, as for a file without the keys, are better
+  // than a calibration put together from several files.
+  return CalibrationValues();
 }
 
 std::vector<std::string> HoldCalibrationValues(CalibrationValues& read,
